With the keyboard, a limit in the Samples window moves only by small arrow steps, or by opening its field and typing. Home, End, Page Up and Page Down do nothing on a focused limit, so crossing the axis or settling on a whole number takes many presses.

Home and End should take the limit as far left or right as a drag could. Page Up and Page Down should move it to the next whole number above or below the value on its label, held to the same stretch. With Shift, Ctrl or Alt these four keys should still be passed on.

When a limit has the focus, OnLimitKey treats Enter first and then asks HorizontalStep for a step. HorizontalStep knows the arrow keys and gives 0 for any other key, and the line after it returns false for a step of 0. Home, End, Page Up and Page Down therefore leave the limit where it stands.

The cost is easy to work out from the comment beside that code. At scale 1 a lower limit of 0 sits at pixel 35 and one unit is 22 pixels, so a single step is about 0.045. Going from 0 to 5 covers 110 pixels, which is eleven presses even with Shift, where a step is ten pixels. Pixels also need not coincide with whole numbers at other scales. The only exact way to a whole number is then to open the field and type it.

Two roads for moving a limit already exist, and I want the new keys to use them instead of computing limits of their own. One is the drag, DragLowerLimitTo and DragUpperLimitTo, which hold the pixel between the axis and the other marker. The other is the typed value, SetLowerLimitToShown and SetUpperLimitToShown, which take a number on the shown scale and hold it to the same stretch. Both leave a binomial population's limits alone, so the new keys need no rule for that case.

Home and End suit the drag. Pixel 0 lies left of the axis and the client width lies right of it, so a drag to either is held at the end of the stretch. For the lower limit, Home means the axis start and End means the upper marker. For the upper limit, Home means the lower marker and End means the axis end. I could pass a huge number down the typed road instead, but that goes through the conversion from the shown scale. With a display scale of 0 that conversion answers with the mean for any number, so the drag is the safer choice.

Page Up and Page Down suit the typed road, because a drag lands on a pixel and a whole number may fall between two pixels. The result is then the same as if the student had opened the field and typed that whole number. I take Page Up as the larger value, which agrees with Up on the arrow keys of a limit.

The starting point is the number on the label. Reading the label means the key moves from what the student sees: a limit just under 5 that is labelled 5.00 goes to 6 on Page Up, not to 5 with no visible change. The label text comes from the core with a decimal point, and LocalNumbers changes the separator only for display. QString::toDouble therefore reads the unlocalised text correctly in German too, as long as I take it before LocalNumbers.

For the next whole number, floor plus one going up and ceil minus one going down cover both fractions and whole numbers. Take a lower limit labelled 3.41, with the upper limit well to the right. Today Page Up gets a step of 0, the handler returns false and the label stays at 3.41. With the new keys, floor gives 3 and the limit goes to 4, while Page Down takes ceil, which is 4, and goes to 3. From 4 itself, Page Up gives 5 and Page Down gives 3, so repeated presses keep moving.

The ends follow from the clamping. A lower limit at 0 on the default scale asks for -1 on Page Down and is held at the axis start. A lower limit of 4.50 with the upper limit at 4.80 asks for 5 on Page Up and is held at 4.80. If the population is shown on a much wider or narrower scale, a whole number is a shorter or longer way along the axis. I accept that, because the label is on the shown scale and so is the field.

Modifiers need care, because Alt with Page Up or Page Down scrolls the workspace of the main frame. The new keys are therefore used only when no modifier but the keypad's is down, and otherwise the handler returns false as it does now. Allowing the keypad modifier keeps Home, End and the page keys working on the numeric keypad. The arrows are decided first, so Shift with an arrow still moves ten pixels.

The new key handling can live in a free function next to the other local helpers, since it needs only the event, which limit it is and the client width. That matters because the class declaration stays as it is. OnLimitKey calls it when HorizontalStep gives 0, redraws if the key was used, and passes the key on otherwise. The redraw is the same call the arrow path makes, so the marker and its label follow.

The choice between the lower and upper label text is already written out in LimitLabelRect and OpenLimitEditor, and the choice between the two setters stands in the field's callback. The page keys need both, so I give each a small helper and let the existing places use it. The field and the page keys then demonstrably take one road, and the field behaves as before. The opening comment lists what each key corresponds to, so it has to name the new ones. I leave the tooltip wording alone: a new sentence would need German and Spanish translations, which probably live in catalogues outside this code.

A test should send the four keys to each limit's spot and read the label text afterwards. It should pin 3.41 going to 4 and to 3, a whole number moving on by one, and a limit stopping at the other limit instead of crossing it. It should also check that Home and End give the same value as a drag past the axis, and that Alt with Page Up leaves the limit still and the key unhandled.

@@ -2,8 +2,10 @@
 // picture and the two limits, their keys, the field that opens over a
 // limit's label, the hints under the pointer and the names and tooltips of
 // the controls. Every key goes the road the mouse goes: a limit step is a
-// drag by one pixel, the scroll keys are the scroll bar's steps, Space
-// selects the sample as a click on it does.
+// drag by one pixel, Home and End on a limit are a drag as far as it goes,
+// the scroll keys are the scroll bar's steps, Space selects the sample as a
+// click on it does. Page Up and Page Down on a limit go the road of its
+// field: they are the next whole number typed.
 #include "windows/samples/SamplesDlg.h"
 
 #include "core/SimulationState.h"
@@ -26,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,57 @@
 QString LimitName(bool lower) {
     return lower ? QCoreApplication::translate("Samples", "Lower limit")
                  : QCoreApplication::translate("Samples", "Upper limit");
+}
+
+// The number on a limit's label as the core writes it, with a decimal point in every language.
+std::string LimitLabelText(bool lower) {
+    return lower ? LowerLimitText() : UpperLimitText();
+}
+
+// Puts a limit on a number of the shown scale, held to the stretch a drag could reach.
+void SetLimitToShown(bool lower, double shown) {
+    if (lower)
+        SetLowerLimitToShown(shown);
+    else
+        SetUpperLimitToShown(shown);
+}
+
+// One drag of a limit to pixel x, held between the axis and the other marker.
+void DragLimitTo(bool lower, int x) {
+    if (lower)
+        DragLowerLimitTo(x);
+    else
+        DragUpperLimitTo(x);
+}
+
+// The nearest whole number above or below; a whole number gives the one after or before it.
+double NextWholeNumber(double number, bool up) {
+    return up ? std::floor(number) + 1 : std::ceil(number) - 1;
+}
+
+// The keys that take a limit further than an arrow does. Returns whether the key was one of them.
+bool JumpLimit(const QKeyEvent& event, bool lower, int clientWidth) {
+    // Alt with Page Up or Page Down scrolls the workspace, so a key with a modifier is passed on;
+    // the keypad's own modifier is let through.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        // The window's edges lie outside the axis, so the drag stops at the end of its stretch.
+        DragLimitTo(lower, 0);
+        return true;
+    case Qt::Key_End:
+        DragLimitTo(lower, clientWidth);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From the number the label shows: 3.41 goes up to 4 and down to 3.
+        const double shown = ToQt(LimitLabelText(lower)).toDouble();
+        SetLimitToShown(lower, NextWholeNumber(shown, event.key() == Qt::Key_PageUp));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,7 +156,7 @@
     // The label is measured with the same font and the same localised text that DrawLimits writes,
     // so the hit test and the editor sit where the number appears.
     const QFontMetrics metrics(g_fontArial7_5);
-    const QString text = LocalNumbers(lower ? LowerLimitText() : UpperLimitText());
+    const QString text = LocalNumbers(LimitLabelText(lower));
     const int width = metrics.horizontalAdvance(text), height = metrics.height();
     return lower ? LowerLimitLabelRect(width, height) : UpperLimitLabelRect(width, height);
 }
@@ -196,9 +251,14 @@
         OpenLimitEditor(lower);
         return true;
     }
-    // HorizontalStep gives 0 for a key it does not treat, and that key is passed on.
+    // HorizontalStep gives 0 for a key it does not treat. JumpLimit then takes Home, End, Page Up
+    // and Page Down, and any other key is passed on.
     const int step = HorizontalStep(event);
-    if (step == 0) return false;
+    if (step == 0) {
+        if (!JumpLimit(event, lower, width())) return false;
+        RedrawSamplesWindow();
+        return true;
+    }
     // The step starts from the pixel nearest the limit's value. For example, at scale 1 a lower
     // limit of 0 sits at 35; a step right goes to 36, which is (36 − 35) / 22 ≈ 0.045. The drag
     // holds the limit between the axis and the other marker, and does nothing in a binomial
@@ -215,7 +275,7 @@
     // Enter on a hidden limit is still used up by OnLimitKey, but no field opens.
     if (!LimitsShown()) return;
     // The field gets the number without LocalNumbers, unlike the drawn label.
-    const QString text = ToQt(lower ? LowerLimitText() : UpperLimitText());
+    const QString text = ToQt(LimitLabelText(lower));
     m_editor->Open(
         LimitLabelRect(lower), text,
         lower ? QCoreApplication::translate("Samples", "Lower limit value")
@@ -223,10 +283,7 @@
         [this, lower](double shown) {
             // The typed number is held to the stretch a drag could reach, and the redraw then
             // moves the marker, its label and the sentence.
-            if (lower)
-                SetLowerLimitToShown(shown);
-            else
-                SetUpperLimitToShown(shown);
+            SetLimitToShown(lower, shown);
             RedrawSamplesWindow();
         },
         LimitSpot(lower));
